Matching a name against a pattern with two or more stars keeps a record of failed attempts sized by the pattern's length times the name's. It also goes back to earlier stars that can no longer change the answer. For a name that contains no '*' itself, which is the usual case, none of that is needed. Such names should be matched without any working memory and without returning to a star once a later one has been reached. Answers must stay exactly as they are, including for names that do contain a '*'.

FileMatch sends every pattern through Matcher. A pattern with one star or none gets a null table. Any pattern with two or more stars gets a table with one bit for each pair of pattern place and name place. The table exists because Match tries a star's possible starts one after another, and each try can run into a later star that has its own loop over starts. Without a memory of failed starts, the same pairs would be walked many times over.

The cost is easy to see in a small case. For the pattern "*a*b" and the name "aaa", places is 5 times 4, so 20 bits. Match finds the first 'a', reaches the second star and looks for a 'b' in the rest of the name, in vain. It then goes back to the first star, takes the second 'a' and looks for 'b' again, and after that it takes the third. The two later tries cannot succeed, because they search a shorter tail of the name that the first try has already searched completely.

That observation holds in general for ordinary names. Once the walk reaches a star at some place in the name, arriving at the same star later only leaves fewer characters for the rest of the pattern. The earliest arrival is therefore always the best one, and a failure after it is final. Only the last star reached ever has to be retried, so two pointers replace the whole table: one to the pattern character after that star, and one to the next place in the name to try.

The family's own rules contain one exception that I must respect. The walk compares characters for equality before it considers a star, so a '*' in the name meets a '*' in the pattern as an equal character, and both are stepped over. After such a step, a following '?' acts as a wildcard again, whereas directly after a star it is compared as it stands. Take the pattern "*a*?c" and the name "axa*bc". From the first 'a' the second star needs a literal '?', which the name does not have. From the second 'a' the two stars agree, '?' takes 'b', 'c' agrees, and the answer is a match. A loop that returned only to the last star would answer no.

For that reason I do not replace Matcher altogether. FileMatch first checks whether the name contains a '*'. If it does not, a new function, MatchPlainName, decides the answer with the two pointers. If it does, the present path runs as before, with its table for patterns of two or more stars. I also considered keeping a set of reachable name places for each pattern character, which would cover both kinds of name. It would still need memory that grows with the name, and it would need an answer for the case where that memory is not available, so it gives up the main gain for the common case.

With the new lines, "*a*b" on "aaa" goes like this. The first star finds 'a' at the first place, and the walk stops at the second star with two characters left. The search for 'b' runs to the end of the name, and the function returns false. There is one scan for 'b' instead of a fresh attempt from each 'a'. If the name is "aab", the same search finds the 'b', both texts end together and the answer is true.

A few cases at the edges need care. A star at the end of the pattern returns true at once, even when the name is already used up, as Match does today. A star followed by another character at the end of the name finds nothing and returns false. When the name runs out in the middle of the text after a star, a later start would have even less name to work with, so the function returns false straight away. When the pattern runs out first, a later start may still end exactly at the end of the name, so the search has to go on. That is what makes "*b" match "bab".

Both walks must apply the same character rules, or they would drift apart over time. I therefore move the comparison with '?' into a small helper, Agrees, and the search for the character after a star into FindStart, and both paths use them. FindStart compares that character as it stands, so "*?" still asks for a real '?' in the name, and "**" can never match a name without a '*', apart from what the walk before it decides.

The work on a plain name stays within the bound that the opening comment promises. Each place in the name is used as a start for one star at most, and each start walks no further than the text up to the next star. The opening comment does need new wording, since it says today that failed starts are remembered for any pattern with two or more stars.

The program's tests already match many-star patterns against 500 letters 'a', with and without a closing 'b', so they exercise the new loop directly. I would add "*a*?c" on "axa*bc" as a match, because it pins the reason for keeping the second path. "*b" on "bab" and "*?" on "a", which match and do not match respectively, would pin the retry and the literal '?'. Comparing MatchPlainName with Matcher on short random texts without a '*' would be a good further check.

@@ -3,9 +3,13 @@
 // Relies on: nothing but the C string functions. The walk follows the
 // family's own rules, which differ from a directory search's: after a '*'
 // the next pattern character is compared as it stands, even '?' or '*'.
-// Every attempt after a '*' depends only on where it starts in the pattern
-// and the name, so failed starts are remembered once a pattern has two or
-// more stars, and no pattern costs more than its length times the name's.
+// A name without a '*' is matched by a loop that goes back only to the last
+// '*' reached and needs no memory. A '*' in the name also meets the pattern's
+// '*' as an equal character, so there earlier stars may have to be tried
+// again: every attempt depends only on where it starts in the pattern and the
+// name, and failed starts are remembered once a pattern has two or more
+// stars. So no pattern costs more than its length times the name's, unless
+// the memory for the failed starts is refused.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +22,20 @@
 // Failed starts fit on the stack up to this many pattern-by-name places.
 constexpr std::size_t kStackMemoBits = 8192;
 
+// Whether a pattern character met on the walk takes the name's character.
+bool Agrees(char p, char n) {
+  return UpperAscii(p) == UpperAscii(n) || (p == '?' && n != '\0');
+}
+
+// The first place from n on that holds the character after a '*', compared
+// as it stands; the name's NUL when there is none.
+const char *FindStart(const char *n, char afterStar) {
+  const char wanted = UpperAscii(afterStar);
+  while (*n != '\0' && UpperAscii(*n) != wanted) ++n;
+  return n;
+}
+
+// Matches any name; needed only for names that hold a '*' themselves.
 class Matcher {
  public:
   Matcher(const char *pattern, const char *name, unsigned char *failed)
@@ -25,7 +43,7 @@
 
   bool Match(const char *p, const char *n) {
     // Walk while the characters agree or a '?' meets a character.
-    while (UpperAscii(*p) == UpperAscii(*n) || (*p == '?' && *n != '\0')) {
+    while (Agrees(*p, *n)) {
       if (*n == '\0') return true;
       ++p;
       ++n;
@@ -34,9 +52,8 @@
     ++p;
     if (*p == '\0') return true;
     if (*n == '\0') return false;
-    const char wanted = UpperAscii(*p);
-    for (; *n != '\0'; ++n) {
-      if (UpperAscii(*n) == wanted && TryFrom(p + 1, n + 1)) return true;
+    for (n = FindStart(n, *p); *n != '\0'; n = FindStart(n + 1, *p)) {
+      if (TryFrom(p + 1, n + 1)) return true;
     }
     return false;
   }
@@ -59,12 +76,41 @@
   unsigned char *failed_;
 };
 
+// Matches a name that holds no '*'. Reaching a '*' of the pattern as early as
+// possible leaves the most of the name for the rest, so once a later '*' is
+// reached the earlier ones cannot change the answer.
+bool MatchPlainName(const char *p, const char *n) {
+  const char *afterStar = nullptr;  // what follows the last '*' reached
+  const char *start = nullptr;      // the next place in the name to look for it
+  for (;;) {
+    while (Agrees(*p, *n)) {
+      if (*n == '\0') return true;
+      ++p;
+      ++n;
+    }
+    if (*p == '*') {
+      afterStar = p + 1;
+      if (*afterStar == '\0') return true;
+      start = n;
+    } else if (afterStar == nullptr || *n == '\0') {
+      // No '*' to go back to, or a later start would run out of name as well.
+      return false;
+    }
+    start = FindStart(start, *afterStar);
+    if (*start == '\0') return false;
+    ++start;
+    p = afterStar + 1;
+    n = start;
+  }
+}
+
 bool HasTwoStars(const char *pattern) {
   const char *first = std::strchr(pattern, '*');
   return first != nullptr && std::strchr(first + 1, '*') != nullptr;
 }
 
 bool FileMatch(const char *pattern, const char *name) {
+  if (std::strchr(name, '*') == nullptr) return MatchPlainName(pattern, name);
   if (!HasTwoStars(pattern)) return Matcher(pattern, name, nullptr).Match(pattern, name);
   const std::size_t places = (std::strlen(pattern) + 1) * (std::strlen(name) + 1);
   const std::size_t bytes = (places + 7) / 8;
